The high-density test checks that letter buttons and tiles are drawn from the artwork at twice its size, but only on a light board. The pictures also come in renditions for a dark board, and nothing here checks those at twice the density: a dark board with blurred letters, or with the light board's pictures, would go unnoticed by this test. Run the same checks on a dark board as well as a light one, and on both make sure that the picture shown is the one meant for that board. Keep the existing light-board checks as strict as they are.

The test compares a screenshot of each control with three versions that `drawn` paints itself: the artwork at twice its size, the artwork at its own size smoothed up, and a copy at logical size smoothed up. The control passes when the first version is less than half as far from the screenshot as the nearer of the other two. That is a good measure of sharpness, and I want to keep it exactly as it is.

The gap is in which artwork `drawn` asks for. It calls `art.image(2)` and `art.image()`, and the second parameter of `Picture::image` defaults to `Ground::Light`. So every reference picture is the light one, whatever board is on the screen. The test also never sets a palette, so it only meets the palette the application starts with. The dark renditions are separate pictures, chosen by the ground as well as by the size, and a mistake in choosing between them at density 2 would not show here.

The first need is therefore a `ground` parameter on `drawn`, passed on to every `image` call. The own-size picture is used in two of the three branches, so I fetch it once as `own`. This means that it is also fetched when the source is `TwiceTheSize`, where it goes unused. That costs nothing that matters, because a rendition is kept once decoded and every control is compared with the own-size versions anyway.

The second need is to run the body on both boards. I could write a second test function for the dark board, but it would repeat the fixture, the screenshot, the loop over the buttons and the tile checks, or force all of that into a helper. Qt Test already has a way to run one body over several cases: a `_data` slot with a `dark` column and two rows, "light board" and "dark board". The function keeps its name, and a failure names the row it happened in. I use a `bool` column rather than the `Ground` enum, so that nothing depends on how the enum is registered with Qt's metatype system.

For the dark row I set `darkPalette()`, which the test support already offers, on the whole application before the fixture is constructed, so that the window is created under it. The palette outlives the function, and a light board must not inherit it. `QVERIFY` returns early on failure, so a plain statement at the end of the body would not be reached then. A `qScopeGuard` declared before the fixture puts the saved palette back on every exit, and because locals are destroyed in reverse order, it does so after the fixture has gone.

Before comparing any picture I check that the row really has the board it claims. The test already samples the background from the screenshot, so `background.lightness() < 128` should equal `dark`. The default window colour of `darkPalette()` is (53, 53, 53), whose lightness is 53, so a board painted in it gives true on the dark row. Without this check, a palette that never reached the window would appear as a list of puzzling picture distances instead of one clear failure. I compare only light with dark, not an exact colour, because the test should not fix the shade of the board.

Sharpness alone does not prove that the right picture was chosen. In principle a wrong picture could still be closer to the sharp reference than to the blurred ones, since all three show the same design. So each control is also compared with the picture for the other ground, at twice its size and over the same background. The screenshot has to be closer to its own ground's picture than to that one. I ask for a plain `<` here and not a factor of two, because this comparison is about identity, and I have no basis for a particular margin between the two sets of artwork.

Take the uncovered tile, which shows the picture of S, on the dark row. Under the present lines, `drawn` with `Source::TwiceTheSize` would return `art.image(2)`, the light S scaled to the tile, so a correct dark tile would be measured against the wrong picture. With the new parameter it scales `art.image(2, Ground::Dark)`, and the light S becomes the alternative that must lie further away. On the light row `ground` is `Ground::Light`, so the three references are the same pictures as today, and the dark S is the extra alternative.

The check on size keeps both its factor and its message. The new one has a message of its own that says the distance is to the other board's picture, so the two failures can be told apart. Both still sit in the lambda, where a failing `QVERIFY2` leaves only the lambda, as it does now.

The dark row relies on the program choosing its ground from the application palette, which the description of `Ground` as the board of a light or a dark palette supports. I leave the gallows out: its picture box shows the picture at natural size and cuts off what lies outside, so stretching a reference to the control's size would be the wrong comparison for it.

@@ -1,6 +1,9 @@
 // On a screen of twice the density, tiles and letters are drawn from the artwork drawn at twice
-// its size. Run with QT_SCALE_FACTOR=2.
+// its size, on a light board and on a dark one. Run with QT_SCALE_FACTOR=2.
+#include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -16,18 +19,20 @@
     LogicalCopy,   // a copy at the control's size in the board's pixels, smoothed up from there
 };
 
-// The artwork drawn into size device pixels over background, from source.
-QImage drawn(const platform::Picture& art, QSize size, QColor background, Source source) {
+// The artwork for ground drawn into size device pixels over background, from source.
+QImage drawn(const platform::Picture& art, platform::Ground ground, QSize size, QColor background,
+             Source source) {
     QImage out(size, QImage::Format_RGB32);
     out.fill(background);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage own = art.image(1, ground);
     const QImage image =
         source == Source::TwiceTheSize
-            ? art.image(2).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            ? art.image(2, ground).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         : source == Source::OwnSize
-            ? art.image()
-            : art.image().scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            ? own
+            : own.scaled(size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     painter.drawImage(QRect(QPoint(), size), image);
     return out;
 }
@@ -38,7 +43,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lettersAndTilesAreDrawnFromTheArtworkAtTwiceItsSize_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light board") << false;
+        QTest::newRow("dark board") << true;
+    }
+
     void lettersAndTilesAreDrawnFromTheArtworkAtTwiceItsSize() {
+        QFETCH(bool, dark);
+        const platform::Ground ground = dark ? platform::Ground::Dark : platform::Ground::Light;
+        const platform::Ground otherGround =
+            dark ? platform::Ground::Light : platform::Ground::Dark;
+        // The palette goes back however the row ends, once the fixture's window has gone.
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
+        if (dark) {
+            QApplication::setPalette(darkPalette());
+        }
         GameFixture fixture("sphinx\r\n");
         QVERIFY(fixture.showGame());
         QCOMPARE(fixture.window()->devicePixelRatio(), 2.0);
@@ -46,17 +67,25 @@
         const QImage shot = fixture.window()->grab().toImage();
         QCOMPARE(shot.size(), fixture.window()->size() * 2);
         const QColor background = shot.pixelColor(2 * 300, 2 * 120);
+        QCOMPARE(background.lightness() < 128, dark);
 
         const auto check = [&](QWidget* control, const platform::Picture& art, const char* what) {
             const QRect r = control->geometry();
             const QImage seen = shot.copy(QRect(r.topLeft() * 2, r.size() * 2));
-            const auto from = [&](Source source) {
-                return distance(seen, drawn(art, seen.size(), background, source));
+            const auto from = [&](Source source, platform::Ground on) {
+                return distance(seen, drawn(art, on, seen.size(), background, source));
             };
-            const double twice = from(Source::TwiceTheSize);
-            const double other = std::min(from(Source::OwnSize), from(Source::LogicalCopy));
+            const double twice = from(Source::TwiceTheSize, ground);
+            const double other =
+                std::min(from(Source::OwnSize, ground), from(Source::LogicalCopy, ground));
             QVERIFY2(twice < other / 2,
                      qPrintable(QString("%1: %2 against %3").arg(what).arg(twice).arg(other)));
+            // Sharp is not enough: it must be this board's picture, not the other board's.
+            const double wrong = from(Source::TwiceTheSize, otherGround);
+            QVERIFY2(twice < wrong, qPrintable(QString("%1: %2 against %3 for the other board")
+                                                   .arg(what)
+                                                   .arg(twice)
+                                                   .arg(wrong)));
         };
         for (int k = 0; k < 26; ++k) {
             if (fixture.letterButton(k)->isVisible()) {
